The menu progression tests follow achievement progress across scenes within one running game, up to the point where it is stored. No test here starts the game again on that store, so a start that ignored the saved minutes would go unnoticed, and a returning player would lose them. Please cover the next start: its menu should continue from the stored minutes played and show the next step once.

The header comment of this test file sets out what it covers: a tracker and a quests manager made once, one achievement display at a time, and progress stored when the player leaves a match for the menu. The existing case ends by reporting 26 more minutes to the tracker it already holds and expecting one toast. That tracker has the earlier minutes in memory, so this last check says nothing about whether the stored text is ever used again. Storing progress only matters to a player if the next start picks it up, and that is the gap I want to close.

I simulate a restart with a second `Engine` whose `SetSettings` is given the fixture engine's store. The engine does not own a store it is given, and the second engine is a local of the test, so it is destroyed before the fixture's engine and its store. Calling `CheckAchivements` on the existing tracker would be shorter, but it would only repeat the loading inside one engine and would not show that a fresh menu makes its own tracker and display. To write the progress I call `SaveAchievements` directly instead of clicking through a match. The subject here is reading the store back, and a failure in the match's options panel should not hide it.

Some setup has to be repeated for the second engine. It needs its own refusing HTTP backend, otherwise its menu could attempt real requests. The shared store must also be set before the menu scene loads, because the tracker reads its progress when it is first made. I check that `Achivements::IfMade(next)` is none before the load, which confirms that the menu's start makes the tracker after the store is in place. The new tracker must also be a different object from the first one.

With concrete values, the first engine reports 4 minutes and saves, so the store holds 4. The second engine's menu should then read 4, and a report of 26 should bring the tracker to 30 with one toast. If the start ignored the store and began from zero, the tracker would read 0 after the load and 26 after the report. The toast count alone might not reveal that, since 26 minutes from zero probably announce a step as well, so I check both tracking values. In the present case the 26 minutes go to the tracker that never left memory, so the same fault would pass.

Two more checks complete the case. The new tracker should have exactly one listener, the second menu's display. The store should still hold 4 after the report, because reports do not store anything. I leave out a check that the start itself shows no toast, since other start-up reports might legitimately announce something. The header comment also needs to mention the next start, so that it still describes everything the file covers.

@@ -1,6 +1,6 @@
 // The menu's part in progression: the engine's achievement tracker and daily quests manager made
 // once, one achievement display at a time (the menu's on every entry into the menu scene), and the
-// progress stored when the player leaves a match for the menu.
+// progress stored when the player leaves a match for the menu and taken up again at the next start.
 #include <gtest/gtest.h>
 
 #include "data/constants.h"
@@ -97,5 +97,32 @@
     EXPECT_EQ(MenuToasts([&] { tracker->UpdateAchievementProgress(AchievementType::Others, 2, 26); }), 1u);
 }
 
+TEST_F(MenuProgressionTest, TheMenuOfTheNextStartGoesOnFromTheStoredProgress) {
+    Enter(0);
+    Achivements* before = Achivements::IfMade(engine);
+    ASSERT_NE(before, nullptr);
+    before->UpdateAchievementProgress(AchievementType::Others, 2, 4);
+    before->SaveAchievements();
+    ASSERT_EQ(StoredMinutes(), 4);
+
+    // The next start: a new engine on the same settings store.
+    Engine next{EngineOptions{GRELL_CONTENT_DIR}};
+    next.SetSettings(&engine.settings());
+    Http::Of(next).UseBackend<RecordingHttpBackend>().RefuseAll();  // offline
+    EXPECT_EQ(Achivements::IfMade(next), nullptr);
+    ASSERT_TRUE(next.LoadSceneNow(0));
+    next.StepFrames(2);
+
+    Achivements* after = Achivements::IfMade(next);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "each engine has its own tracker";
+    EXPECT_EQ(after->GetAchivementTracker(AchievementType::Others, 2), 4) << "the stored minutes are read back";
+    EXPECT_EQ(after->onAchievementGranted.ListenerCount(), 1u);
+    // 26 minutes more count on top of the stored ones: the next step, shown once.
+    EXPECT_EQ(MenuToasts([&] { after->UpdateAchievementProgress(AchievementType::Others, 2, 26); }), 1u);
+    EXPECT_EQ(after->GetAchivementTracker(AchievementType::Others, 2), 30);
+    EXPECT_EQ(StoredMinutes(), 4) << "the report itself stores nothing";
+}
+
 }  // namespace
 }  // namespace grell
